The task wizard tests do not keep the process environment to themselves. XDG_DATA_HOME is set for each test and stays set afterwards. XDG_CONFIG_HOME is redirected in a single test, which ends by unsetting it, so a value the caller had is lost, and a failed assertion skips even that. The remaining wizard tests read the real user settings, so their outcome can depend on the machine. Every wizard test should take both its data and its settings folder from the fixture, and both variables should be back as they were after each test, whether it passes or fails.

The wizard fixture redirects XDG_DATA_HOME in SetUp with a plain setenv and has no counterpart that undoes it. Once a wizard test has run, the variable keeps pointing into that test's folder until another wizard test sets it again. Any later test that does not build on TaskWizardTest inherits a path belonging to a fixture that is already gone.

XDG_CONFIG_HOME is handled differently but no better. Only SessionListOffersEveryNameWhole sets it, because it writes the sessions folder into the settings, and it calls unsetenv as its last statement. That call is right only if the variable was unset to begin with. It is also reached only if the test body runs to its end, and a fatal gtest assertion returns from the body early.

The more serious consequence concerns the other wizard tests. The settings store lives under XDG_CONFIG_HOME, or under ~/.config when the variable is unset, and a new-task wizard takes its script folder from the stored logger directory when there is one. A developer who uses the program and has such a setting would therefore have the wizard tests compute script paths from it, and a test that creates a task would probably write its script there. The fixture's own comment promises to stay out of the user's real data, and redirecting the data folder alone does not keep that promise.

Suppose the test binary starts with XDG_CONFIG_HOME set to /tmp/ci-config. Under the present lines the session list test replaces that value with the fixture's config folder and then unsets it, so from then on nr::UserConfigRoot answers ~/.config, a folder the caller had deliberately avoided. With the new lines each wizard test sees the config folder inside its own fixture folder, and /tmp/ci-config is back when the test object is destroyed. If the variable is unset at the start, it is unset again afterwards.

I want the restoring tied to an object's lifetime, so I add a small guard class, ScopedVariable. Its constructor remembers the present value and sets the new one, and its destructor puts the old state back. The alternative that the code suggests is a TearDown with two more calls. That would cover a failed assertion too, but the fixture would have to keep both old values by hand, and TabStripTest already overrides TearDown and would have to remember to call the base version. A destructor needs no such cooperation.

The guard has to distinguish an unset variable from one that is set to an empty text, since programs may treat the two differently. An std::optional<std::string> holds that difference directly. The value must also be copied before setenv is called, because the pointer returned by getenv may stop being valid once the environment changes. Copying the guard would restore the variable twice, so I delete the copy operations.

The two guards become members of TaskWizardTest with default initializers built from folder. SchedulerUiFixture is a base class, so folder exists before these members are initialised, provided its constructor fills it in, which the present SetUp already implies. The members are destroyed before the base classes, so the variables are restored while the fixture part still exists. The wizard in TabStripTest is released in TearDown, which also comes earlier, so no wizard sees the environment change under it.

With the guards in place, TaskWizardTest no longer needs its own SetUp, and TabStripTest no longer has a reason to call it. Its comment, which explains that call by the data folder, would become false, so I shorten it to the part about the exposed window. The session list test loses its own setenv and unsetenv. It still writes to the same config folder, because the fixture now redirects the variable to exactly the path that the test chose for itself.

Two tests should pin this down. The first checks that nr::UserConfigRoot gives the fixture's config folder in a wizard test that does nothing to arrange it. Under the present lines that would fail unless the caller happened to choose that very path. I compare the paths as strings, since some gtest versions have trouble printing a std::filesystem::path. The second uses a variable of its own and nests two guards, because that covers both histories at once: the inner guard must restore the value "outer", and the outer guard must leave the variable unset.

I do not assert where a created script lands. The fallback for the logger directory is described as a folder in the user's data folder, and whether that follows XDG_DATA_HOME in every case still has to be checked. The checks that the session list test makes stay as they are. The guard uses std::getenv, std::optional and std::string, so I include their standard headers directly.

@@ -11,8 +11,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -35,13 +38,34 @@
 using scheduler_ui_test::SchedulerUiFixture;
 namespace fs = std::filesystem;
 
+// Holds one environment variable at a value while the object lives, then puts back what was there
+// before: the old value, or no variable at all. A failed ASSERT does not get past it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Wizards made here stay hidden unless a test shows them; commands and field texts reach them
 // directly, so no window has to be exposed.
 class TaskWizardTest : public ::testing::Test, public SchedulerUiFixture {
  protected:
-  // Points the XDG data folder into the fixture's own folder, so whatever is looked up there stays
-  // out of the user's real data. It must be set before a wizard is built.
-  void SetUp() override { ::setenv("XDG_DATA_HOME", (folder / "data").string().c_str(), 1); }
   // The wizard gets a bare pointer to the fixture's manager and must not outlive it. BuildWindow
   // runs here because the tests reach for pages and controls straight away.
   std::unique_ptr<CWizardDialog> Wizard(int mode, const std::u16string& name) {
@@ -58,11 +82,34 @@
     sessions->setCurrentText(session);
     wizard.SessionPage()->SendCommand(834, kNotifySelChange);
   }
+
+  // Both XDG folders lie in the fixture's own folder, so neither the user's real data nor the
+  // stored settings reach a test. As members they are set before any wizard is built.
+  ScopedVariable data_{"XDG_DATA_HOME", folder / "data"};
+  ScopedVariable config_{"XDG_CONFIG_HOME", folder / "config"};
 };
+
+TEST_F(TaskWizardTest, SettingsComeFromTheFixturesFolder) {
+  EXPECT_EQ(nr::UserConfigRoot().string(), (folder / "config").string());
+}
+
+// The outer guard finds the variable unset, the inner one finds a value.
+TEST_F(TaskWizardTest, AScopedVariableGetsBackItsValueOrItsAbsence) {
+  const char* name = "SCHEDULER_UI_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
 
 // The session list offers each stored session once, whatever its name holds.
 TEST_F(TaskWizardTest, SessionListOffersEveryNameWhole) {
-  ::setenv("XDG_CONFIG_HOME", (folder / "config").string().c_str(), 1);
   // The sessions folder also lies in the fixture's folder; its path goes both to the store that
   // writes the files and to the setting written below.
   const std::u16string sessions = nr::FromUtf8((folder / "sessions").string());
@@ -90,7 +137,6 @@
   for (int i = 0; i < offered->count(); ++i) got.insert(hlv::FromQ(offered->itemText(i)));
   offered->hidePopup();
   EXPECT_EQ(got, std::set<std::u16string>(std::begin(names), std::end(names)));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Follows the two derived fields. Session Nightly gives the task name [Velmora__Nightly] and a
@@ -357,11 +403,9 @@
 // The tab strip of an edit wizard as shown: visible, every tab whole, the pages below it.
 class TabStripTest : public TaskWizardTest {
  protected:
-  // The base SetUp goes first because it sets the data folder that the wizard may look into. The
-  // window has to be exposed before any test runs, since visibility and final geometry exist only
-  // for a shown window.
+  // The window has to be exposed before any test runs, since visibility and final geometry exist
+  // only for a shown window.
   void SetUp() override {
-    TaskWizardTest::SetUp();
     ASSERT_EQ(manager->CreateTask(u"t"), true);
     wizard_ = Wizard(kTaskWizardEdit, u"t");
     wizard_->show();
